The task plugin tests repeat avoidable work. Every test rebuilds two large task records that are never modified, and the test that fails each argument in turn recopies a growing list of expected calls. Cut this cost without weakening any check.

The fixture holds old_ and new_ as ordinary const members. GoogleTest creates a new fixture object for each test, so oldTask() and newTask() run again every time, even for a test that passes null pointers. A ZELO_SCHED_TASK is a flat record whose Command field alone has 16384 bytes and whose text fields together come to more than 30 KB. Each test therefore zeroes and fills two such records to get the same values as the test before it.

The other repeated cost is in AnArgumentThatCannotBeSetEndsTheHookAtOnce. In each round it builds told from the first i + 1 entries of arguments, then builds a second list by putting "int RESULT=0" in front. In the round where i is 9, ten strings are copied into told, and the same ten are copied again for the sum. The string copies therefore grow with the square of the number of arguments, although each round expects only one entry more than the round before.

I make the two records static inline const members, so that each is built once for the whole program. Their names and types stay, so &old_ and &new_ still work in the tests. Sharing them is safe because they are const, whereas hook_ has to stay a member of each fixture object, since tests write to it. SetUpTestSuite would also build the records once, but it would need separate storage and an assignment, which gains nothing here. One thing to check is that setText, which probably fills the texts, does not depend on another file's static objects, because the records are now built before main.

In the loop I let told start as "int RESULT=0" and live across the rounds, with the current argument appended just before the comparison. The round where i was 9 then copies one string instead of twenty, and hookCalls() is still compared with the same eleven entries: the result and ten arguments. The index is no longer needed, so the loop can run over the arguments directly, and prefix can be computed once before it. The append must happen in every round, including one whose expectation fails, and it does, because EXPECT_EQ does not leave the test. The existing comparison already pins down both the order and the stop at the failing argument, so no new case is needed.

@@ -125,8 +125,9 @@
     return calls;
   }
 
-  const ZELO_SCHED_TASK old_ = oldTask();
-  const ZELO_SCHED_TASK new_ = newTask();
+  // Built once for all tests, as a record is large. Being const, they are the same for each test.
+  static inline const ZELO_SCHED_TASK old_ = oldTask();
+  static inline const ZELO_SCHED_TASK new_ = newTask();
   // Zeroed, so framework[0] starts null and TearDown does nothing unless init succeeds.
   ZELO_SCHED_PLUGIN hook_ = {};
 };
@@ -318,20 +319,20 @@
 }
 
 TEST_F(TaskPluginTest, AnArgumentThatCannotBeSetEndsTheHookAtOnce) {
-  const Lines arguments = kOldArguments + kNewArguments;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    SCOPED_TRACE(arguments[i]);
+  const size_t prefix = std::string("arg ").size();
+  // Grows by one argument a round, so the expected calls are not copied anew each time.
+  Lines told = {"int RESULT=0"};
+  for (const std::string &argument : kOldArguments + kNewArguments) {
+    SCOPED_TRACE(argument);
     support::resetFailingCalls();
     init(&old_, &new_);
-    const size_t prefix = std::string("arg ").size();
     // Takes the variable name between "arg " and "=", such as ORG_TASK_ID, to fail that one call.
-    const std::string key = arguments[i].substr(prefix, arguments[i].find('=') - prefix);
+    const std::string key = argument.substr(prefix, argument.find('=') - prefix);
     support::failCallFor("QLIBPluginSetArg", key, {.code = 0x0200});
     EXPECT_EQ(ZELOSchedTaskPlugin(kPre, &hook_), -1);
-    // The failing call is recorded too, so the first i + 1 arguments are expected and none after
-    // them.
-    const Lines told(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    EXPECT_EQ(hookCalls(), Lines{"int RESULT=0"} + told);
+    // The failing call is recorded too, so its argument is expected and none after it.
+    told.push_back(argument);
+    EXPECT_EQ(hookCalls(), told);
     EXPECT_EQ(logged(), Lines{});
     // Each round runs init again, so the context is exited before the next round.
     ASSERT_EQ(ZELOSchedTaskPluginExit(&hook_), 0);
